The CRC-32 for the classpath jar's ZIP headers is computed one byte at a time from a table that is rebuilt on every call, even in a build whose target processors have ARMv8 CRC-32 instructions for the same polynomial. Builds for such ARM targets should use those instructions and go without the table. This matters because the jar exists for very long classpaths, so the checksum runs over a large manifest at launch. Builds for other targets keep the table. The same manifest must still give the same archive bytes on both kinds of target.

Crc32 fills a 256-entry table on the stack through FillCrc32Table and then does one lookup, one shift and two exclusive-ors for each byte of its input. The comment above FillCrc32Table gives the reason for building the table on each call: its 2,048 steps are cheap beside the manifest, and every copy of the launcher is 1 KiB smaller. That reasoning is sound where the table is needed, but nothing here asks whether it is needed at all.

ARMv8 defines CRC-32 instructions in two families, and one of them uses the ZIP polynomial, whose reflected form is 0xEDB88320. One such instruction can take eight bytes. Where a build may assume these instructions, both the table and the byte loop are avoidable work. The classpath jar serves targets whose classpath is too long for the command line, so its manifest is large by design. The x86 crc32 instruction uses a different polynomial, so it cannot produce a ZIP checksum, and x86 builds have to stay with the table.

The first decision is between a compile-time and a run-time choice. A run-time check would have to keep the table code in the image next to the new path, and the existing comment shows that image size counts here. It would also need a processor query, which the Windows stand-in used for fuzzing does not declare. I therefore decide in the preprocessor, with a 0-or-1 macro in the manner of KORVAT_LITTLE_ENDIAN_HOST. A build that selects the instructions then compiles neither FillCrc32Table nor the table loop.

Clang and GCC define __ARM_FEATURE_CRC32 when the chosen target has the instructions, and arm_acle.h then supplies __crc32b and __crc32d. MSVC has to be recognised differently. Its recent versions define __ARM_ARCH, with 801 meaning ARMv8.1, the first version in which the CRC-32 instructions are mandatory, and its intrinsics come from intrin.h. I exclude Clang from that second branch, because a Clang build with the feature switched off should not reach the intrinsics through the architecture number. An MSVC build for plain ARMv8.0, or one from a version without __ARM_ARCH, falls through to the table, which is slower but correct.

The two paths differ only in how they advance the CRC register, so I give each an UpdateCrc32 with the same signature and leave Crc32 as the single place that starts the register at 0xFFFFFFFF and inverts it at the end. The ARM instructions apply neither step themselves, so the convention is the same for both. The alternative is a whole Crc32 in each branch, but then the initial and final values would stand twice and could drift apart.

The instruction path consumes eight bytes per __crc32d while at least eight remain, and then handles the remaining zero to seven bytes with __crc32b. I considered adding the four-byte and two-byte forms for the tail, but they would save only a few instructions per archive and would add branches to read. The words are loaded through native::LoadLittleEndian, which copies with memcpy on a little-endian host. The text therefore needs no particular alignment, and the first byte lands in the low bits, where the instruction expects it.

Take the nine bytes "123456789", whose CRC-32 is the well-known check value 0xCBF43926. The present lines build the table, do nine lookups and return that value. With the instructions, the first eight bytes load as 0x3837363534333231 and go into one __crc32d, the final '9' goes into one __crc32b, and the inverted register is again 0xCBF43926. In a table build, the same input still takes nine lookups and gives the same result.

The boundaries are simple. For empty input neither loop runs, the register stays 0xFFFFFFFF and the final inversion gives 0, as the present code does. For a 42-byte text, five words and two single bytes are processed instead of 42 table steps. Every byte enters the register in its original order on both paths, so the archive bytes should not depend on the target, and callers need no change.

The table comment stays true where it is, since it now describes only builds that compile the table. I leave that table as it is. Processing several bytes per step with larger tables would help x86 too, but it would take more stack and more setup on each call, which is a separate trade-off from the one this need raises.

A test should pin the checksum of the stored manifest against an independently computed CRC-32, with text lengths of 0, 1, 7, 8, 9, 15 and 16 so that both the word loop and the tail are exercised, and with some bytes above 0x7F to catch sign extension. Those checks go through StoredZipWithManifest and hold for either path. The instruction path is only covered when they run in an ARM build that has the feature enabled, so whether the regular builds include one still has to be checked.

@@ -12,6 +12,21 @@
 #include "native/windows/little_endian.h"
 #include "native/windows/text.h"
 #include "util/utf8.h"
+
+// Whether every processor this build is for has the CRC-32 instructions of
+// ARMv8, whose polynomial is that of ZIP. Clang and GCC say so by name; MSVC
+// gives the architecture, and from ARMv8.1 on the instructions are not
+// optional. (The x86 crc32 instruction has another polynomial.)
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define KORVAT_CRC32_INSTRUCTIONS 1
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_ARM64) && \
+    defined(__ARM_ARCH) && __ARM_ARCH >= 801
+#include <intrin.h>
+#define KORVAT_CRC32_INSTRUCTIONS 1
+#else
+#define KORVAT_CRC32_INSTRUCTIONS 0
+#endif
 
 namespace korvat::launcher {
 namespace {
@@ -32,6 +47,24 @@
 constexpr size_t kLineBytes = 71;
 
 // --- The archive -----------------------------------------------------------
+
+#if KORVAT_CRC32_INSTRUCTIONS
+
+// The CRC register `crc` after `bytes`: eight bytes to an instruction, then
+// the last few one by one. No table is needed.
+uint32_t UpdateCrc32(uint32_t crc, std::string_view bytes) {
+  constexpr size_t kWordBytes = sizeof(uint64_t);
+  while (bytes.size() >= kWordBytes) {
+    crc = __crc32d(crc, native::LoadLittleEndian<uint64_t>(bytes.data()));
+    bytes.remove_prefix(kWordBytes);
+  }
+  for (const char c : bytes) {
+    crc = __crc32b(crc, static_cast<unsigned char>(c));
+  }
+  return crc;
+}
+
+#else
 
 // The table is made at each call, not kept in the image: its 2,048 steps
 // are nothing beside the manifest's bytes, and every copy of the launcher
@@ -46,14 +79,22 @@
   }
 }
 
-uint32_t Crc32(std::string_view bytes) {
+// The CRC register `crc` after `bytes`, one table step for each byte.
+uint32_t UpdateCrc32(uint32_t crc, std::string_view bytes) {
   uint32_t table[256];
   FillCrc32Table(table);
-  uint32_t crc = 0xFFFFFFFFu;
   for (const char c : bytes) {
     crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
   }
-  return crc ^ 0xFFFFFFFFu;
+  return crc;
+}
+
+#endif  // KORVAT_CRC32_INSTRUCTIONS
+
+// The CRC-32 of a ZIP header: the register starts as all ones and is
+// inverted at the end, whichever way it takes the bytes in.
+uint32_t Crc32(std::string_view bytes) {
+  return UpdateCrc32(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
 }
 
 constexpr char kManifestName[] = "META-INF/MANIFEST.MF";
